The streams bench does avoidable work of its own around the work it measures. In the steps mode, choosing the next zoom or pan falls inside the measured time. In both modes, the lists of times grow between measurements, and each median or percentile sorts a fresh copy of its list. The open mode also totals the frames in every run, although only the last total is printed. Keep this overhead out of the step times and cut the rest, so that the figures reflect the view. The sequence of steps, the printed keys and the way each figure is defined must stay the same.

This program exists to time other code, so its hot path is the loop between two clock readings and the bookkeeping next to it. In Steps the clock starts first, and only then does the switch work out which zoom or pan comes next. That includes i % 4, (i / 4) % 40, the chart->width() call and the division. All of this is charged to the step, although none of it is work of the chart. The cost is small next to a repaint, but it belongs to the bench, and it is easy to keep out.

The second cost is in Percentile. It takes its vector by value and sorts it completely, just to read one element. Steps calls it twice on the same times, so the same values are copied twice and sorted twice. Open calls it for times, loads and prepares, one copy and one sort each. This happens after the measurements, so it distorts no figure, but it is wasted work that grows with the number of steps asked for.

The third cost sits between the measurements. The vectors start empty and grow through push_back. Seconds(start) is evaluated before push_back runs, so a reallocation is not part of the time being stored. It does touch the heap and the caches just before the next measurement starts, though. Open also sets frames to 0 and sums Summary.Frames over the streams in every run, while the printf after the loop only ever sees the total of the last run.

For the percentiles I use std::nth_element on the caller's vector. It brings the element at the wanted index to the place that a full sort would give it and leaves the rest only partitioned, in linear time on average. The index expression stays p times size minus one, truncated, so the value chosen is the same. Sorting once and reading twice would also remove the double work, but a list that needs only its median would still be sorted completely.

Working in place means that Percentile now takes a non-const reference and reorders its argument. None of the figures depends on the order in which the times were taken, because the minimum and the percentiles are properties of the values alone. Still, I do not want a reordering call and a std::min_element over the same vector in one printf argument list, where the order of evaluation is unspecified. So the best time is read into a local before the printf in Open. In Steps the median and the 90th percentile become locals for the same reason.

Take five times of 5, 1, 4, 2 and 3 ms. Today Percentile copies them, sorts the copy to 1, 2, 3, 4, 5 and returns index 2, since 0.5 times 4 is 2, which gives 3 ms. With nth_element the element at index 2 is also 3, with 1 and 2 somewhere before it and 4 and 5 somewhere after it. The best time is 1 ms either way. For 400 steps the indices are 199 for the median and 359 for the 90th percentile, and the second call works correctly on the order that the first one leaves behind.

For the growth, a small helper returns an empty vector with room for the number of measurements, and both modes use it. The count is an int that may well come from the command line, so a negative value must not turn into a huge size_t that makes reserve throw. Clamping it with std::max(count, 0) avoids that. A count of zero or less still measures nothing and so has no meaningful median, exactly as before. That is a separate question, and I leave it alone.

For the steps, I move the choice into a function that takes the step number and the chart's width and returns a small plain struct: whether to zoom, the pixels and the factor. The loop asks for the step first, then starts the clock, and then makes a single ZoomAt or PanBy call followed by repaint. What remains inside the measured time is one branch and the chart's own work. I could also build the whole list of steps before the loop. That would need another vector and would fix the width once, while asking per step keeps reading chart->width() at each step, as the present code does.

The sequence itself must not change, or the figures could not be compared with earlier ones. With a chart 1200 pixels wide, step 0 calls ZoomAt(400, 0.8), step 1 calls PanBy(120), step 2 calls ZoomAt(600, 0.8) and step 3 calls PanBy(-60), today and afterwards. At step 80, i / 4 is 20, which is no longer below 20, so the factor turns to 1.25 in both versions. The comment about going in for a while and out again moves along with the choice, since it describes the walk and not the timing.

In Open, the frame total is only taken when run + 1 equals runs. It has to stay inside the loop and before the second Streams1 trigger, because it reads the tables through the panel's Data(), and I do not want to rely on what the panel holds after it has been hidden. The variable is already initialised to 0 ahead of the loop, so resetting it per run becomes unnecessary.

There is one visible effect: the step times no longer contain the selection of the step, so they may come out very slightly lower. That is the intent. The output format, the keys and the milliseconds conversion stay as they are. The one new include is cstddef, for the std::ptrdiff_t that the iterator offset is cast to.

If I were to pin this down with a test, I would check three things. The percentile of a shuffled list should equal the element at the same index of the sorted list, for 0.5 and for 0.9 taken one after the other on the same vector. The first four steps and the turn at step 80 should give the pixels and factors above. Finally, the open mode should print the same frame total for one run as for several runs of the same file.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,9 +29,19 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+// An empty list with room for count times, so that it does not grow between two measurements.
+std::vector<double> RoomFor(int count) {
+    std::vector<double> v;
+    v.reserve(static_cast<size_t>(std::max(count, 0)));
+    return v;
+}
+
+// The value that stands p of the way up v in sorted order. Reorders v: only that value is brought to
+// its place, the others are merely parted around it.
+double Percentile(std::vector<double>& v, double p) {
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 bool Load(TForm1& form, const std::string& file) {
@@ -46,7 +57,7 @@
 
 int Open(const std::string& file, int runs) {
     TForm1 form;
-    std::vector<double> times, loads, prepares;
+    std::vector<double> times = RoomFor(runs), loads = RoomFor(runs), prepares = RoomFor(runs);
     int64_t frames = 0;
     for (int run = 0; run < runs; ++run) {
         // The load makes the view's tables and runs on its worker: the view, opened after it, only draws.
@@ -58,8 +69,9 @@
         QApplication::processEvents();
         form.StreamsPanel1->Chart->repaint();
         times.push_back(Seconds(start));
-        frames = 0;
-        for (const TStreamTable& s : form.StreamsPanel1->Data()->Streams) frames += s.Summary.Frames;
+        // The total is printed once: the last run's tables give it.
+        if (run + 1 == runs)
+            for (const TStreamTable& s : form.StreamsPanel1->Data()->Streams) frames += s.Summary.Frames;
         form.Streams1->trigger();
         QApplication::processEvents();
         // The share of the load that is the view's: the same tables and runs made again from the loaded file.
@@ -69,12 +81,33 @@
         prepares.push_back(Seconds(start));
         if (made.Columns.size() != data.Streams.size()) return 1;
     }
+    // Read before the medians are taken, which reorders the times.
+    const double best = *std::min_element(times.begin(), times.end());
     std::printf(
         "open file=%s frames=%lld runs=%d best_ms=%.3f median_ms=%.3f load_median_ms=%.1f "
         "prepare_median_ms=%.1f\n",
-        file.c_str(), static_cast<long long>(frames), runs, 1000 * *std::min_element(times.begin(), times.end()),
-        1000 * Percentile(times, 0.5), 1000 * Percentile(loads, 0.5), 1000 * Percentile(prepares, 0.5));
+        file.c_str(), static_cast<long long>(frames), runs, 1000 * best, 1000 * Percentile(times, 0.5),
+        1000 * Percentile(loads, 0.5), 1000 * Percentile(prepares, 0.5));
     return 0;
+}
+
+// One zoom or pan of the chart, chosen before its time starts.
+struct TStep {
+    bool Zoom = false;
+    double Pixels = 0; // zoom: the pixel it goes around; pan: how far
+    double Factor = 1; // zoom only
+};
+
+// Step i on a chart of the given width. In for a while, out again, with pans between: every zoom level
+// from the whole file to a few frames.
+TStep StepOf(int i, int width) {
+    const double factor = (i / 4) % 40 < 20 ? 0.8 : 1.25;
+    switch (i % 4) {
+    case 0: return {true, width / 3.0, factor};
+    case 1: return {false, width / 10.0, 1.0};
+    case 2: return {true, width / 2.0, factor};
+    default: return {false, -width / 20.0, 1.0};
+    }
 }
 
 int Steps(const std::string& file, int steps) {
@@ -84,21 +117,20 @@
     QApplication::processEvents();
     TStreamsChart* chart = form.StreamsPanel1->Chart;
     chart->repaint();
-    std::vector<double> times;
+    std::vector<double> times = RoomFor(steps);
     for (int i = 0; i < steps; ++i) {
+        const TStep step = StepOf(i, chart->width());
         const auto start = Clock::now();
-        // In for a while, out again, with pans between: every zoom level from the whole file to a few frames.
-        switch (i % 4) {
-        case 0: chart->ZoomAt(chart->width() / 3.0, (i / 4) % 40 < 20 ? 0.8 : 1.25); break;
-        case 1: chart->PanBy(chart->width() / 10.0); break;
-        case 2: chart->ZoomAt(chart->width() / 2.0, (i / 4) % 40 < 20 ? 0.8 : 1.25); break;
-        default: chart->PanBy(-chart->width() / 20.0); break;
-        }
+        if (step.Zoom)
+            chart->ZoomAt(step.Pixels, step.Factor);
+        else
+            chart->PanBy(step.Pixels);
         chart->repaint();
         times.push_back(Seconds(start));
     }
-    std::printf("steps file=%s steps=%d median_ms=%.3f p90_ms=%.3f\n", file.c_str(), steps,
-                1000 * Percentile(times, 0.5), 1000 * Percentile(times, 0.9));
+    const double median = Percentile(times, 0.5);
+    const double p90 = Percentile(times, 0.9);
+    std::printf("steps file=%s steps=%d median_ms=%.3f p90_ms=%.3f\n", file.c_str(), steps, 1000 * median, 1000 * p90);
     return 0;
 }
 
